The tests of the line image check its size only for a box that stays ten pixels clear of the picture's edges. A line whose ink lies on the left or right edge is supposed to get extra blank columns on that side, so the reader sees its first or last glyph with room around it. Nothing here would notice if those columns went missing, came out on the wrong side or were not white. Please cover ink on the left edge, on the right edge and on both, and state that a line clear of the edges gets no extra columns.

The existing reader image test takes its box as the image rectangle drawn in by 10 pixels on every side, and asserts that the resulting line has exactly the size of that box. That is right for a line clear of the picture's edges, but it exercises only one half of what `readerImage` promises. The header says that a line whose ink meets the left or right edge gets `readerLead` columns of paper before it and `readerTrail` columns after it, and that the image is wider by that much.

The cases around `toPictureEdges` do work at the picture's edges, but they stop at the rectangle: each one draws a glyph and compares the returned box with `c.reached`. They don't build a reader image from that box. If `readerLead` began to return 0 for a glyph at x = 0, these checks would still hold. That matters because the reading's centres are offset by the lead, so an image and a lead that disagree would probably put characters in the wrong place.

I want a second parameterised suite, not more rows in `EdgeCase`. That struct carries one expected rectangle, and its test asks a single question about `toPictureEdges`. The paper columns need different expectations: which sides get them, how wide the image becomes, and what its pixels hold. Squeezing both into one struct would leave fields that mean nothing to half of the cases. What the two suites do share is the picture, a white 200 x 40 Grayscale8 image with one black rectangle, so I move that drawing into `pictureWith` and let both call it. The `toPictureEdges` cases then get the same pixels as before.

I don't want to pin the number of added columns. The header names the two functions but gives no width, and a literal number in the test would turn a tuning choice into a contract. Instead the test asks whether `lead` and `trail` are positive on the expected side and zero on the other, and then uses the returned values to check the image. Its size must be `lead + c.area.width() + trail` by the height of the box, so the functions and the image have to agree whatever the width is.

The pixels matter as much as the size, since a wider image with the line in the wrong place would pass a size check. I translate the glyph's rectangle into the line image by `lead - c.area.left()` and `-c.area.top()`. Inside that rectangle each pixel must be at most 8, and everywhere else, the added columns included, it must be 255. Using 8 for black leaves a little room for rounding in the stretch, while paper has no such excuse, because its distance from the background is zero.

Take the left edge case, with a glyph of {0, 12, 6, 14} and a box of {0, 8, 120, 22}. No present check builds a line image from it. Under the new test `lead` must be positive and `trail` must be 0, the image must be `lead + 120` by 22, and the ink must fill columns `lead` to `lead + 5` in rows 4 to 17. In the right edge case, the glyph {194, 12, 6, 14} ends on the last column, 199, and with the box starting at 80 it must appear in columns 114 to 119, with the paper after it.

For both edges I use one bar, {0, 12, 200, 14}, across the whole picture width. The background is the median of the box's edge, so I checked that the bar doesn't upset it: the top and bottom rows of the box {0, 8, 200, 22} are white, and only 14 rows at each end are dark. White is therefore still the median. I leave out a box that touches the edge with blank paper beside it, because whether it gets any columns would have to be checked in the implementation first.

For a line away from the edges, the existing test is the natural place. Its size assertion already implies that nothing is added, so I state next to it that `readerLead` and `readerTrail` are both 0 for that box. That catches the opposite mistake, where the functions report an offset that the image doesn't have. All of this only adds checks, and the ones already there keep their expectations.

@@ -31,6 +31,8 @@
         const QRect area = image.rect().adjusted(10, 10, -10, -10);
         const QImage line = platform::LineImage::readerImage(gray, area).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(line.size(), area.size());
+        EXPECT_EQ(platform::LineImage::readerLead(gray, area), 0);
+        EXPECT_EQ(platform::LineImage::readerTrail(gray, area), 0);
         QImage swatch(1, 1, QImage::Format_RGB32);
         swatch.fill(look.text);
         const int paper = gray.constScanLine(0)[0], text = swatch.convertToFormat(QImage::Format_Grayscale8).constScanLine(0)[0];
@@ -55,6 +57,16 @@
 
 namespace {
 
+// A white 200 x 40 picture with `glyph` as its dark ink.
+QImage pictureWith(const QRect& glyph) {
+    QImage gray(200, 40, QImage::Format_Grayscale8);
+    gray.fill(255);
+    QPainter painter(&gray);
+    painter.fillRect(glyph, Qt::black);
+    painter.end();
+    return gray;
+}
+
 // A box that stops a few pixels short of the picture's edge reaches it only where it cut ink there: a
 // terminal's first "$" drawn from x = 1, boxed from x = 3. A box beside blank paper, a box farther in,
 // and one at the edge already stay as they are.
@@ -69,11 +81,7 @@
 
 TEST_P(ToPictureEdges, ReachesTheEdgeOnlyOverACutGlyph) {
     const EdgeCase& c = GetParam();
-    QImage gray(200, 40, QImage::Format_Grayscale8);
-    gray.fill(255);
-    QPainter painter(&gray);
-    painter.fillRect(c.glyph, Qt::black);
-    painter.end();
+    const QImage gray = pictureWith(c.glyph);
     EXPECT_EQ(platform::LineImage::toPictureEdges(gray, c.area), c.reached);
 }
 
@@ -86,4 +94,42 @@
                       EdgeCase{"AtTheEdgeAlready", {0, 12, 6, 14}, {0, 8, 120, 22}, {0, 8, 120, 22}}),
     [](const auto& info) { return info.param.name; });
 
+// Ink on the picture's left or right edge gets columns of paper on that side, and the line keeps its
+// place between them.
+struct PaperCase {
+    const char* name;
+    QRect glyph;  // as in EdgeCase
+    QRect area;
+    bool lead, trail;  // whether paper is added before and after the line
+};
+
+class ReaderPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(ReaderPaper, StandsBesideInkOnThePictureEdge) {
+    const PaperCase& c = GetParam();
+    const QImage gray = pictureWith(c.glyph);
+    const int lead = platform::LineImage::readerLead(gray, c.area);
+    const int trail = platform::LineImage::readerTrail(gray, c.area);
+    EXPECT_EQ(lead > 0, c.lead);
+    EXPECT_EQ(trail > 0, c.trail);
+    const QImage line = platform::LineImage::readerImage(gray, c.area).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(line.size(), QSize(lead + c.area.width() + trail, c.area.height()));
+    const QRect ink = c.glyph.translated(lead - c.area.left(), -c.area.top());
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x) {
+            if (ink.contains(x, y)) {
+                ASSERT_LE(line.constScanLine(y)[x], 8) << x << "," << y;
+            } else {
+                ASSERT_EQ(line.constScanLine(y)[x], 255) << x << "," << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ReaderPaper,
+    ::testing::Values(PaperCase{"LeftEdge", {0, 12, 6, 14}, {0, 8, 120, 22}, true, false},
+                      PaperCase{"RightEdge", {194, 12, 6, 14}, {80, 8, 120, 22}, false, true},
+                      PaperCase{"BothEdges", {0, 12, 200, 14}, {0, 8, 200, 22}, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
